The kind classes spell out their order, title and hue as separate one-line overrides, and the four file kinds (Images, Media, Documents, Archives) also each carry their own copy of the same `matches()` forwarding code. What sets one kind apart from another, a few constants and its type classes, is buried in that repetition, and a new file kind means copying it again. Each kind should state just its own values and rule. Every kind must keep its current order, title, hue and matching, so sorting and the displayed groups do not change.

Each kind class here answers the same questions: where it sorts, what it is called, which hue it has, and which items it takes. The first three answers are constants in every class. `GroupDrives`, for example, is nothing but three overrides returning 0, "Drives" and 0.08. The signatures around those constants are much longer than the constants, and they are the same from class to class.

The file kinds add a second layer of repetition. Images, Media, Documents and Archives each override `matches()` with a body that forwards `isDir` and `type` to `fileOf`, and the only part that varies is the template argument list: `Image`, `AudioVisual`, `Text` with `Pdf`, or `Archive`. The rule itself is already shared in `fileOf`, but the override that reaches it is written out four times.

The cause is that the constants and the file rule have no home between `LabGroupKind` and the concrete kinds. `LabGroupKind` supplies only defaults, such as an order of 50 and an empty hue, so every kind has to override the virtual functions one by one. That interface is shared with the rest of the program and works well as it stands, so I leave it alone and put the missing layer in this file's anonymous namespace.

The first piece is `FixedKind`, which takes an order, a title and a hue in its constructor, stores them, and returns them from the three overrides. A kind then passes its values up in one line: `GroupFolders` becomes a constructor calling `FixedKind(10, "Folders", 0.58)`, followed by its own `matches()`. `FixedKind` does not override `matches()`, so a kind without a rule still inherits the version that returns false.

The second piece turns `fileOf` from a function template into a class template, `FileKind`, with the same parameter pack of `TypeClass` values. It derives from `FixedKind`, inherits its constructor, and holds the single `matches()` that all four file kinds need. The type classes move into the base class name, so `GroupArchives` reads as a `FileKind<TypeClass::Archive>` with order 60, its title and its hue. Nothing else calls for `fileOf` once the rule lives there.

I considered going further and having one table of rows, or a single concrete class registered with different arguments. The registration macro argues against it: `BRONDEL_REGISTER` creates a member with `std::make_unique<Member>()`, so each member has to be a distinct type with a default constructor. Keeping one small named class per kind fits that, keeps the existing registrations valid, and leaves room for kinds such as Folders and Apps that have a rule of their own.

Passing the constants as template arguments instead of constructor arguments would be another route, but it fits poorly. A string literal cannot be a template argument directly, and a floating-point one would need a newer language version than the fold expression in this file requires. A constructor takes all three values plainly and makes the hue optional through the type it already has.

The matching expression stays word for word the same: not a directory, a type present, and at least one of `classes` conforming. Take a file whose type carries the `Pdf` bit. Today `GroupDocuments::matches` calls `fileOf<TypeClass::Text, TypeClass::Pdf>`, where the `Text` test is false and the `Pdf` test is true, so the result is true. With `FileKind<TypeClass::Text, TypeClass::Pdf>` the same two tests run in the same sequence, and the result is again true.

The negative cases behave the same way too. For a directory whose type carries the `Archive` bit, `GroupArchives` is false today because `!isDir` is false, and it stays false in `FileKind`. For a file with an absent type, the check on `type` stops the expression before `conformsTo` is reached, both now and afterwards, so the empty optional is never dereferenced.

`GroupOther` needs a little care because it is the one kind that does not override `hue()`. It relies on the `LabGroupKind` default, which is `std::nullopt`. Since `FixedKind` overrides `hue()` for everybody, Other has to pass `std::nullopt` itself. I make that argument explicit instead of giving the parameter a default, so that a future kind cannot lose its hue by forgetting it. Its order stays 999 and its title stays "Other".

The order values matter beyond looks, because the registry sorts its members by `order()` and then by `key()`, and `key()` is the title. The constructor calls therefore have to carry exactly the present numbers: 0, 10, 20, 30, 40, 50, 60 and 999. Documents at 50 happens to equal the `LabGroupKind` default, but I still pass it, because the value is a deliberate position between Media and Archives.

Storing the values means that each object now owns a string and a few other fields instead of being empty. The registry creates its members once, on first use, so the cost is a handful of small objects. `title()` returns a `std::string` by value today and continues to do so, now as a copy of the stored one, which means callers that read `kind->title()` and `kind->hue()` compile and get the same values.

A few comments move along with the code. The explanation of the fold belongs beside the `matches()` in `FileKind`, and I shorten it: it says that a directory or an absent type is always false, without going on to claim that such an item ends up in "Other", because `labGroup(true, std::nullopt)` gives "Folders". The remark that Documents is the only kind with two classes goes above `GroupDocuments`, where the two classes now stand. The notes on Drives, Folders and Apps remain true as they are.

Existing tests already check the kind that an item gets through `labGroupKindOf`, and `labGroup` for an absent type with and without a directory. A useful test for this refactoring would walk `labGroupKinds()` and compare each order, title and hue with the present values, including the empty hue of Other, since a mistyped constructor argument is the likeliest mistake. A `Pdf` file and a `Text` file both landing in Documents would pin the two-class case.

@@ -5,20 +5,34 @@
 
 namespace {
 
+// The constant part of a kind: its order, title and hue, passed up by the kind's constructor.
+// matches() is left to the kind; one that does not override it never matches.
+class FixedKind : public LabGroupKind {
+public:
+    FixedKind(int64_t order, const std::string& title, std::optional<double> hue)
+        : order_(order), title_(title), hue_(hue)
+    {
+    }
+    int64_t order() const override { return order_; }
+    std::string title() const override { return title_; }
+    std::optional<double> hue() const override { return hue_; }
+
+private:
+    int64_t order_;
+    std::string title_;
+    std::optional<double> hue_;
+};
+
 // Keeps the base matches(), which returns false, so no item is ever sorted into Drives. It has
 // order 0 and gives a title and hue for the drives card.
-class GroupDrives : public LabGroupKind {
+class GroupDrives : public FixedKind {
 public:
-    int64_t order() const override { return 0; }
-    std::string title() const override { return "Drives"; }
-    std::optional<double> hue() const override { return 0.08; }
+    GroupDrives() : FixedKind(0, "Drives", 0.08) {}
 };
 
-class GroupFolders : public LabGroupKind {
+class GroupFolders : public FixedKind {
 public:
-    int64_t order() const override { return 10; }
-    std::string title() const override { return "Folders"; }
-    std::optional<double> hue() const override { return 0.58; }
+    GroupFolders() : FixedKind(10, "Folders", 0.58) {}
     // A directory counts as a folder unless its type conforms to Application. Such a directory
     // fails here and falls through to Apps.
     bool matches(bool isDir, const std::optional<UniformType>& type) const override
@@ -27,11 +41,9 @@
     }
 };
 
-class GroupApps : public LabGroupKind {
+class GroupApps : public FixedKind {
 public:
-    int64_t order() const override { return 20; }
-    std::string title() const override { return "Apps"; }
-    std::optional<double> hue() const override { return 0.75; }
+    GroupApps() : FixedKind(20, "Apps", 0.75) {}
     // Ignores isDir, so a directory or a file whose type conforms to Application both land here.
     // An absent type never matches.
     bool matches(bool, const std::optional<UniformType>& type) const override
@@ -42,65 +54,43 @@
 
 // The file kinds: a file (never a folder) whose type conforms to one of `classes`.
 template <TypeClass... classes>
-bool fileOf(bool isDir, const std::optional<UniformType>& type)
-{
+class FileKind : public FixedKind {
+public:
+    using FixedKind::FixedKind;
     // A fold over `classes`: true when the type conforms to any one of them. A directory, or an
-    // absent type (unknown extension), is always false, so such an item reaches the callers'
-    // "Other" fallback.
-    return !isDir && type && (type->conformsTo(classes) || ...);
-}
-
-class GroupImages : public LabGroupKind {
-public:
-    int64_t order() const override { return 30; }
-    std::string title() const override { return "Images"; }
-    std::optional<double> hue() const override { return 0.33; }
+    // absent type (unknown extension), is always false.
     bool matches(bool isDir, const std::optional<UniformType>& type) const override
     {
-        return fileOf<TypeClass::Image>(isDir, type);
+        return !isDir && type && (type->conformsTo(classes) || ...);
     }
 };
 
-class GroupMedia : public LabGroupKind {
+class GroupImages : public FileKind<TypeClass::Image> {
 public:
-    int64_t order() const override { return 40; }
-    std::string title() const override { return "Media"; }
-    std::optional<double> hue() const override { return 0.92; }
-    bool matches(bool isDir, const std::optional<UniformType>& type) const override
-    {
-        return fileOf<TypeClass::AudioVisual>(isDir, type);
-    }
+    GroupImages() : FileKind(30, "Images", 0.33) {}
 };
 
-class GroupDocuments : public LabGroupKind {
+class GroupMedia : public FileKind<TypeClass::AudioVisual> {
 public:
-    int64_t order() const override { return 50; }
-    std::string title() const override { return "Documents"; }
-    std::optional<double> hue() const override { return 0.14; }
-    bool matches(bool isDir, const std::optional<UniformType>& type) const override
-    {
-        // The only kind with two classes: a file conforming to Text or to Pdf is a document.
-        return fileOf<TypeClass::Text, TypeClass::Pdf>(isDir, type);
-    }
+    GroupMedia() : FileKind(40, "Media", 0.92) {}
 };
 
-class GroupArchives : public LabGroupKind {
+// The only kind with two classes: a file conforming to Text or to Pdf is a document.
+class GroupDocuments : public FileKind<TypeClass::Text, TypeClass::Pdf> {
 public:
-    int64_t order() const override { return 60; }
-    std::string title() const override { return "Archives"; }
-    std::optional<double> hue() const override { return 0.03; }
-    bool matches(bool isDir, const std::optional<UniformType>& type) const override
-    {
-        return fileOf<TypeClass::Archive>(isDir, type);
-    }
+    GroupDocuments() : FileKind(50, "Documents", 0.14) {}
+};
+
+class GroupArchives : public FileKind<TypeClass::Archive> {
+public:
+    GroupArchives() : FileKind(60, "Archives", 0.03) {}
 };
 
 // Order 999 sorts it after every other kind. It never matches, so it is reached only through the
 // fallbacks in labGroup and labGroupKindOf.
-class GroupOther : public LabGroupKind {
+class GroupOther : public FixedKind {
 public:
-    int64_t order() const override { return 999; }
-    std::string title() const override { return "Other"; }
+    GroupOther() : FixedKind(999, "Other", std::nullopt) {}
 };
 
 } // namespace
